The rig logging tests check that the expected tunes and the LINK toggle happen, but they hardly check what else the rig is told to do. If the logger retuned the radio slightly while following it to another band, sent typed frequencies in the wrong order, or toggled the link twice, the tests would still pass. Such a fault moves an operator's radio or drops its link in mid-contest. The tests should fail in these cases, and one should cover the logger following the rig to a new band without tuning it. Today's checks must stay at least as strict.

The rig checks in these tests mostly ask whether something happens at least once. The test with the radio emulator expects 7.012.34 and 14.230.00 to have been shown in some frame, and expects radio.hz to end at 14230000. The test with RecordingRig asks rig.called about single requests, then compares two std::find results to see that "tune 14025" precedes "toggle link". None of this says anything about a request that should not have been made.

The cause in the first test is that radio.hz holds only the last value. The typed 14230 overwrites whatever was sent before it. Suppose the logger, on following the rig to 40 m, sent the frequency back rounded to kHz, as FA00007012000;. The radio would move by 340 Hz, yet 7.012.34 would already have been shown. The QSO would still be on 40 m, the checker would still print " 7012", and radio.hz would still end at 14230000. With the new lines, FrequenciesSent returns 7012000 and 14230000, and the comparison of 7012000 with 14230000 fails.

The emulator keeps every command it takes in its commands vector, so the information is already there. A setting command is FA or FB, eleven digits and a semicolon, which makes 14 characters, while a bare FA; or FB; only asks for the frequency. FrequenciesSent filters on exactly that form, which is the same form the emulator uses to change hz. I leave repeats of 14230000 alone, because how many commands one tune takes probably depends on the rig file, and this test has no reason to fix that number. The loop cannot pass for lack of commands either, since radio.hz reaches 14230000 only through such a command.

In the second test the weakness is about order and number. RecordingRig::called says nothing about either, and the one order check covers only the first tune and the first toggle. Take the calls "tune 14025", "toggle link", "tune 3510", "tune 3525", "toggle link". The called checks and the EXPECT_LT accept that sequence, although two tunes are swapped and the second toggle switches the link back on. Under the new checks the count of "toggle link" is 2 instead of 1, and the remaining list differs from the expected "tune 14025", "tune 3525", "tune 3510".

I considered comparing the whole of rig.calls with a literal list. That would also pin polls and the port closing at the end of the run, which depend on timing and on shutdown rather than on tuning. TunesAndLinks therefore keeps only the tune requests and the toggle. I also do not pin the toggle's place between the later tunes, because that depends on when the screen next asks for a pending command. What matters is that LINK waits until the typed frequency has been taken, so asked.front() must be "tune 14025". This is at least as strict as the iterator comparison it replaces, and on failure it prints readable text instead of iterators. The ASSERT_FALSE before it guards front() against an empty list.

Checking the emulator alone leaves the logger's own side of band following mixed up with rig control. I therefore add a case in which RecordingRig hands out "B40", the kind of word a rig gives when it has moved band. The logger starts on 80 m, the keyboard stays quiet for 3000 polls, and then one QSO is logged. The record must begin with "04", which is CW on 40 m as in the emulator test, and TunesAndLinks must be empty. RecordingRig never tunes anything by itself, so any tune in that list comes from the logger.

That case could pass for the wrong reason if the band word were never taken. The "04" check rules this out, because the QSO would otherwise be logged on 80 m, and the check that pendingCommand is empty says the same thing more directly. I do not check a Cabrillo frequency there: RecordingRig reports a zero offset unless a test sets one, and the emulator test already covers the frequency from the radio through to the checker.

The rig.called lines stay as they are, since their messages explain individual requests and they still hold. For includes, only <vector> is new. std::count and std::remove come from <algorithm>, which the std::find calls already need. Both filters are plain functions in the unnamed namespace, so nothing outside the tests is affected.

These expectations should hold for the program as it stands. The Rig interface describes tuneToKhz as serving a frequency typed into the callsign field, and three frequencies are typed, so three tunes follow. The pending command is handed out once and then emptied, so there is one toggle. A band selection reaches the rig as bandSelected, which carries no frequency, so following the rig gives the logger no reason to tune.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "checker/cabrillo/cabrillo_qso_line.h"
 #include "checker/checker_files.h"
@@ -18,6 +19,26 @@
 namespace {
 
 using testing_support::LoggingWorld;
+
+// The frequencies in Hz that the program set on the radio, in order: FA or FB
+// with eleven digits. A bare FA or FB only asks.
+std::vector<long long> FrequenciesSent(const testing_support::RadioEmulator& radio) {
+  std::vector<long long> sent;
+  for (const std::string& c : radio.commands) {
+    const bool sets = c.size() == 14 && (c.rfind("FA", 0) == 0 || c.rfind("FB", 0) == 0);
+    if (sets) sent.push_back(std::stoll(c.substr(2, 11)));
+  }
+  return sent;
+}
+
+// The tunes and link toggles asked of the rig, in order, without the polls and
+// port requests around them.
+std::vector<std::string> TunesAndLinks(const testing_support::RecordingRig& rig) {
+  std::vector<std::string> asked;
+  for (const std::string& c : rig.calls)
+    if (c.rfind("tune ", 0) == 0 || c == "toggle link") asked.push_back(c);
+  return asked;
+}
 
 TEST(RigLogging, QsosCarryTheRigsFrequencyIntoTheCabrilloLog) {
   LoggingWorld w(20);
@@ -48,6 +69,8 @@
   EXPECT_TRUE(w.screen.everShown(25, 18, "7.012.34 "));
   EXPECT_TRUE(w.screen.everShown(25, 18, "14.230.00"));
   EXPECT_EQ(radio.hz, 14230000);
+  for (long long hz : FrequenciesSent(radio))
+    EXPECT_EQ(hz, 14230000) << "only the typed frequency tunes the rig";
   EXPECT_EQ(w.qso(1).substr(0, 2), "04") << "CW on 40 m";
   EXPECT_EQ(w.qso(2).substr(0, 2), "03") << "CW on 20 m";
 
@@ -58,6 +81,24 @@
   ASSERT_EQ(c.state.log.qsoCount, 2);
   EXPECT_EQ(checker::FormatCabrilloFrequency(c.state.log.layout, c.state.log.qsoTable[0]), " 7012");
   EXPECT_EQ(checker::FormatCabrilloFrequency(c.state.log.layout, c.state.log.qsoTable[1]), "14230");
+}
+
+TEST(RigLogging, FollowingTheRigToItsBandDoesNotTuneIt) {
+  LoggingWorld w(20);
+  testing_support::RecordingRig rig;
+  w.st.rig = &rig;
+  w.st.tk.settings.bandText = "80";
+  w.load();
+  rig.pendingCommand = "B40";
+  w.screen.idle(3000);
+  w.call("DL1ABC");
+  w.line("1");
+  w.end();
+  ASSERT_EQ(w.runLogging(), LoggingWorld::kEnded);
+  ASSERT_EQ(w.qsoCount(), 1);
+  EXPECT_EQ(w.qso(1).substr(0, 2), "04") << "CW on 40 m";
+  EXPECT_TRUE(rig.pendingCommand.empty());
+  EXPECT_TRUE(TunesAndLinks(rig).empty()) << "the rig is already where it should be";
 }
 
 TEST(RigLogging, TypedFrequencyTunesTheRigAndTheRigsPortErrorRunsLink) {
@@ -79,8 +120,12 @@
   EXPECT_TRUE(rig.called("tune 3525"));
   EXPECT_TRUE(rig.called("tune 3510")) << "no QSO 3510 to edit";
   EXPECT_TRUE(rig.called("toggle link")) << "once the field was empty again";
-  EXPECT_LT(std::find(rig.calls.begin(), rig.calls.end(), "tune 14025"),
-            std::find(rig.calls.begin(), rig.calls.end(), "toggle link"));
+  std::vector<std::string> asked = TunesAndLinks(rig);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "tune 14025") << "LINK waits while the field holds text";
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "toggle link"), 1);
+  asked.erase(std::remove(asked.begin(), asked.end(), "toggle link"), asked.end());
+  EXPECT_EQ(asked, (std::vector<std::string>{"tune 14025", "tune 3525", "tune 3510"}));
 }
 
 }  // namespace
